When a check in tst_Plan fails, the report often leaves out what is needed to find the fault. checks, conversionFailure and everyRequestAgainstModel try both listing kinds for each request, but a failure does not say which kind was being tried. In everyRequestAgainstModel a mismatch with the model gives only a text such as "156/52", without the differing message line or side or its values, and a malformed number list is not quoted. Failures there should give those details and name the kind. A missing model answer should fail cleanly. What passes today must still pass.

The purpose of everyRequestAgainstModel is to sweep page counts from 0 to 700 for a booklet size and hold each outcome to the model. Its checks inside the loops are QVERIFY2 calls whose only description is request, which is built from the page count and the booklet size. A failure therefore gives the text of the condition and something like "156/52". The loop runs each request for ListingKind::ByBooklets and ListingKind::WholeBook, and nothing in that text says which of the two was being tried.

The conditions make this worse because they are joined. One QVERIFY2 compares line1, line2 and line3 of the message with &&, and another compares side1 and side2 of the listing. When either of them is false, the report cannot say which part was wrong or what the values were. Whoever investigates has to repeat the request by hand or in a debugger before the fault can even be described.

Take 9 pages in booklets of 8, where 7 pages are missing, and suppose that layOut reported 6 instead. With the present lines the failure shows the joined condition and "9/8". With separate QCOMPARE calls, line1 matches, the comparison of message.line2 with expected->line2 fails, and Qt Test reports both texts. A further line then names "9/8, by booklets", because that kind is tried first. If a listing for 156/52 went wrong in the whole book only, the present text would again be just "156/52". The new one compares side1 and side2 separately and adds "156/52, whole book".

QCOMPARE takes no description, so the request and the kind need another route into the report. I use a scope guard that asks QTest::currentTestFailed() when it is destroyed and writes a warning only if that is true. A failing QCOMPARE or QVERIFY2 returns from the slot, which destroys the guard on the way out. On a passing request the guard is destroyed at the end of the loop body and stays silent. It copies the QByteArray, so it does not depend on the lifetime of the temporary that the caller passes in.

The obvious alternative is to keep QVERIFY2 and build a longer description for each condition. That would need a routine of my own to find the first differing line and quote both values, although QCOMPARE already does this for QString and QStringList. Making the kind a column of the data tables would work for checks and conversionFailure, but it would double their rows and would not help the sweep, which has no table. The guard costs one line in each of the three loops and leaves their structure alone. It does need the QScopeGuard header, which I include explicitly.

In checks and conversionFailure the data row already identifies the request, so the guard only has to add the kind there. It is created before layOut is called, so it covers the checks that follow in the same pass through the loop. The comparisons in those two slots keep their present form.

Two smaller points belong to the same need. The sweep dereferences expected without asking whether it holds a value. The model returns nothing for a page count that is no whole number, and the sweep passes only texts from QString::number, so this does not happen today. A fault in the model should still end in a failed check naming the request rather than in undefined behaviour, so I verify expected before the loop over the kinds. The checks for stray commas and for the limit of 249 characters also describe themselves with request alone. They now quote the offending list, while the guard supplies the request and the kind.

No condition becomes weaker: the three message lines, the two sides, the comma rule and the length limit are all still required, so a program that satisfies them now satisfies them afterwards. The new output appears only on failure, so a passing run does not exercise it. The way to confirm it is to spoil one expected value locally, for one kind only, and to see that the report names that kind and shows both values. A passing run should also be checked for the absence of extra warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Zelmora developers
 // The booklet plan without a window: the outcome of each request, held to the independent model.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "layout/plan.h"
@@ -68,6 +69,24 @@
     for (qsizetype i = 1; i < lines.size(); i += 2)
         result << lines.at(i);
     return result;
+}
+
+// The kind as a failure should name it: the loops over both kinds have no table row that tells
+// which one was being tried.
+const char *nameOf(ListingKind kind)
+{
+    return kind == ListingKind::ByBooklets ? "by booklets" : "whole book";
+}
+
+// Tells which request was being tried when a check fails, and stays silent otherwise. A failing
+// check leaves the slot at once, which destroys the guard, so the caller has to keep the guard in
+// a variable for as long as the checks of that request run.
+auto nameOnFailure(const QByteArray &request)
+{
+    return qScopeGuard([request] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was trying: %s", request.constData());
+    });
 }
 
 } // namespace
@@ -195,6 +214,7 @@
     // The checks do not depend on the kind of listing, so both kinds must give the same messages
     // for a row.
     for (ListingKind kind : { ListingKind::ByBooklets, ListingKind::WholeBook }) {
+        const auto guard = nameOnFailure(nameOf(kind));
         const Outcome outcome = layOut(pageCount, size, kind);
         const LayoutModel::Messages message = messageOf(outcome);
         QCOMPARE(message.line1, line1);
@@ -227,6 +247,7 @@
     QFETCH(QString, message);
 
     for (ListingKind kind : { ListingKind::ByBooklets, ListingKind::WholeBook }) {
+        const auto guard = nameOnFailure(nameOf(kind));
         const Outcome outcome = layOut(pageCount, u"60"_s, kind);
         const auto *failure = std::get_if<ConversionFailure>(&outcome);
         // get_if gives null for any other outcome, so this check has to stand before the
@@ -378,26 +399,31 @@
             // name the request.
             const QByteArray request = pageCount.toLatin1() + '/' + bookletSize.toLatin1();
             const auto expected = LayoutModel::checkMessages(pageCount, bookletSize);
+            // The model has an answer for every whole number; without one there is nothing to
+            // compare with below.
+            QVERIFY2(expected, request);
             for (ListingKind kind : { ListingKind::ByBooklets, ListingKind::WholeBook }) {
+                const auto guard = nameOnFailure(request + ", " + nameOf(kind));
                 const Outcome outcome = layOut(pageCount, bookletSize, kind);
                 const LayoutModel::Messages message = messageOf(outcome);
-                QVERIFY2(message.line1 == expected->line1 && message.line2 == expected->line2
-                                 && message.line3 == expected->line3,
-                         request);
+                QCOMPARE(message.line1, expected->line1);
+                QCOMPARE(message.line2, expected->line2);
+                QCOMPARE(message.line3, expected->line3);
                 const LayoutModel::Listing listing = listingOf(outcome);
                 const auto model = LayoutModel::passes(*expected) ? modelListing(pages, size, kind)
                                                                   : LayoutModel::Listing();
-                QVERIFY2(listing.side1 == model.side1 && listing.side2 == model.side2, request);
+                QCOMPARE(listing.side1, model.side1);
+                QCOMPARE(listing.side2, model.side2);
                 // More than one heading and list means that the line was broken.
                 if (kind == ListingKind::WholeBook && listing.side1.size() > 2)
                     fewestPagesOnTwoLines = qMin(fewestPagesOnTwoLines, pages);
                 for (const QString &list : listLines(listing.side1) + listLines(listing.side2)) {
                     QVERIFY2(!list.isEmpty() && !list.startsWith(u',') && !list.endsWith(u','),
-                             request);
+                             qUtf8Printable(list));
                     // A line still open has at most 246 characters with its comma. One more
                     // three-digit number and comma make 250, and without the last comma 249
                     // remain.
-                    QVERIFY2(list.size() <= 249, request);
+                    QVERIFY2(list.size() <= 249, qUtf8Printable(list));
                 }
             }
         }
